Start, stop and configuration notices spread from a processor to its destination and its source, and each step skips only the neighbour the notice came from. When two routes lead to the same processor, it is told twice. When the routes close a circle, the notice goes round until the stack is exhausted, even though neither the destinations nor the sources form a loop by themselves. A notice should reach such a processor once and then end, so that graphs with side routes can be started, stopped and reconfigured safely. Simple chains must keep their present order.

The four propagate functions share one shape. Each does its own work, hands the notice to the destination unless that is the sender, and then does the same for the source. propagateStop differs only in stopping itself after the neighbours. The sole protection against going back is the comparison with sender, which remembers one step of history.

One step is enough for a plain chain, where the only way back to a processor is the link the notice just used. It is not enough once the two links stop mirroring each other. Destination and source are separate pointers, and nothing in the propagate functions requires that a processor's destination names it as its source.

Take three processors. A and B both have C as destination, C has B as source, and B has A as source. The destinations end at C and the sources end at A, so neither chain is a loop. Under the present lines propagateStart on A starts A and goes to C with sender A. C goes to its source B with sender C. B skips C, but its source A is not the sender, so A is called again with sender B. A is already running, yet it still passes the notice to C, because C is not B. The circle repeats until the stack runs out.

Stop is worse in the same graph. propagateStop calls the neighbours first and reaches stopIfRunning only after they return, so no processor in the circle is ever stopped before the stack overflows.

There is also a quieter case that does end. Let A have C as destination and B as source, let B have C as destination, and let C have no links. A configuration change announced by A reaches C directly, then reaches B, and B passes it to C again because the sender there is A. C therefore runs configurationDidChange twice for one change. With the new lines C is already known to have been reached when B looks at it, so the hook runs once.

What is missing is a memory that covers the whole spread of one notice instead of a single step. I introduce a small stack object, NoticeStep, which each propagate function creates first. The outermost one begins a pass and owns the list of reached processors, and the steps nested inside it join that pass. Handing the notice on then goes through passOn, which delivers only to a neighbour the pass has not reached yet.

The obvious place for that memory would be an extra parameter, but the propagate functions are virtual and public, and other processors probably override them, the mixer being a likely one. Changing the signatures would break every override and caller. A thread-local pointer to the current pass keeps the interface as it is. I also considered a visited flag in each processor, but it would need a new member and a second walk to clear it, and it would be left set if a hook raised halfway.

Another option is one loop that collects all processors first and then notifies them. That would bypass the virtual propagate calls, so an override that fans the notice out to further processors would no longer take part. It would also make the depth-first order harder to preserve. Keeping the recursion and deciding only whether to take a step is the smaller intervention.

I put the check on the side that passes the notice on, not at the entry of the receiver. A direct call of propagateStart therefore still does its own work, whatever the pass has seen. It also means that an override which never creates a step is still protected when an ordinary processor would hand it the notice a second time, because the neighbour is recorded before the call. The sender is recorded too, which preserves the present rule that a notice does not go straight back.

Steps have to know when they belong together. A step joins the current pass only if it has a sender and the notice, the initiator and the change kind all match. A stop sent from inside a start hook, or a configuration change announced by a different initiator, gets a pass of its own, and the former pass is current again when that one ends. A call without a sender always begins afresh, since a null sender marks the origin of a notice. The destructor restores the pointer, so an exception raised in a hook does not leave a dead pass behind for the next notice on that thread.

The list holds plain addresses and does not retain anything. It is used only for comparison, and retaining would be risky if a processor sends a stop while it is being released. Growing the list allocates memory, which is unsuitable for the audio thread. These notices already start and stop processors, and starting sizes buffers, so they should not come from the audio thread anyway. A linear search is adequate because processor graphs are short.

The order in a simple chain does not change. For start and the two configuration notices the processor still acts first, then comes the destination, then the source. For stop both neighbours still come first. In the three-processor circle, starting from A now gives A, C, B: B finds that C and A have both been reached and returns. Stopping from A gives B, C, A, because each processor stops once the neighbours it handed the notice to are done.

The source is read after the destination has been served, as it is today. If the destination's side has already led to the source, the source is skipped at that point, so it is told by whichever route arrives first. A processor linked to itself is also covered: today it calls itself once with itself as sender, and now it is already in the list and is not called again.

A test should build the circle above with a subclass that records its hooks, start it from A, and check that all three run and that each was asked to start once, in the order A, C, B. Stopping should record B, C, A. A second test should use the converging graph and expect one configurationWillChange and one configurationDidChange in C. A third should keep a plain chain of three, begin in the middle, and confirm the destination-then-source order. It is also worth raising an exception from a hook and checking that a following notice with the same initiator still reaches the whole graph.

@@ -4,8 +4,9 @@
  * configuration setters refuse changes while running, so preparation sizes buffers against settled
  * values. pullSamples renders backward through the retained source links, into internal or output
  * buffers, before processSamples. inputAvailable pushes forward to the last destination that is
- * ready. Start, stop and configuration notices spread along both links, and each step skips the
- * neighbour it came from.
+ * ready. Start, stop and configuration notices spread along both links. The steps of one notice
+ * share a record of the processors it has reached, so it is not passed back to the neighbour it
+ * came from, nor passed on again to a processor that another route has already led to.
  */
 #include "QFAudio/Processors/QFAudioProcessor.h"
 
@@ -20,6 +21,9 @@
 #include "QFFoundation/Strings/QFString.h"
 #include "QFFoundation/Threads/QFLock.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The only selector this class dispatches itself; invokeSelectorWithArguments and
@@ -48,6 +52,93 @@
     if (QFAudioProcessor* old = link.exchange(nullptr, std::memory_order_acq_rel))
         old->release();
 }
+
+// The notices that spread along both links of the processor graph.
+enum class GraphNotice {
+    start,
+    stop,
+    configurationWillChange,
+    configurationDidChange,
+};
+
+// One processor's step in the spread of a notice. The outermost step begins a pass, and the steps
+// its neighbours take inside it join that pass. The pass remembers the processors it has reached,
+// so a processor that several routes lead to is handed the notice over the first of them, and a
+// route that leads back into the pass ends there.
+//
+// The pass is found through a thread-local pointer, because the propagate functions are virtual
+// and their parameters have no place for it. Steps live on the stack of those functions. Not for
+// the audio thread: the record of reached processors allocates as it grows.
+class NoticeStep {
+public:
+    NoticeStep(GraphNotice notice, QFAudioProcessor* processor, QFAudioProcessor* initiator, QFAudioProcessor* sender,
+        QFModelObjectChangeKind* kind = nullptr)
+        : _notice(notice)
+        , _processor(processor)
+        , _initiator(initiator)
+        , _kind(kind)
+        , _enclosingPass(_currentPass)
+    {
+        _pass = _continues(_enclosingPass, sender) ? _enclosingPass : this;
+        // The sender has the notice already, also when it handed it on without a step of its own.
+        _pass->_reach(sender);
+        _pass->_reach(processor);
+        _currentPass = _pass;
+    }
+
+    ~NoticeStep()
+    {
+        // Runs also when a hook raises, so the next notice on this thread never meets a pass
+        // whose stack frame is gone.
+        _currentPass = _enclosingPass;
+    }
+
+    NoticeStep(const NoticeStep&) = delete;
+    NoticeStep& operator=(const NoticeStep&) = delete;
+
+    // Calls deliver with the destination and then with the source, leaving out a missing
+    // neighbour and one the pass has reached before.
+    template <class Deliver>
+    void passOn(Deliver deliver)
+    {
+        // A neighbour is recorded before it is called, so an override that takes no step of its
+        // own is not handed the notice again either.
+        if (QFAudioProcessor* destination = _processor->getDestination(); _pass->_reach(destination))
+            deliver(destination);
+        // The source is looked at only now, since the destination's side may have led to it.
+        if (QFAudioProcessor* source = _processor->getSource(); _pass->_reach(source))
+            deliver(source);
+    }
+
+private:
+    // A call without a sender is the origin of a notice and begins a pass of its own; so does a
+    // different notice sent from inside a hook.
+    bool _continues(const NoticeStep* pass, const QFAudioProcessor* sender) const
+    {
+        return pass && sender && pass->_notice == _notice && pass->_initiator == _initiator && pass->_kind == _kind;
+    }
+
+    // True when the processor is new to the pass; false for null and for one already recorded.
+    bool _reach(const QFAudioProcessor* processor)
+    {
+        if (!processor || std::find(_reached.begin(), _reached.end(), processor) != _reached.end())
+            return false;
+        _reached.push_back(processor);
+        return true;
+    }
+
+    static inline thread_local NoticeStep* _currentPass = nullptr;
+
+    const GraphNotice _notice;
+    QFAudioProcessor* const _processor;
+    QFAudioProcessor* const _initiator;
+    QFModelObjectChangeKind* const _kind;
+    NoticeStep* const _enclosingPass; // current again when this step ends
+    NoticeStep* _pass = nullptr;      // the step that began the pass, which may be this one
+    // Filled only in the step that began the pass. Not retained: the addresses are compared, never
+    // followed.
+    std::vector<const QFAudioProcessor*> _reached;
+};
 
 } // namespace
 
@@ -371,6 +462,11 @@
 }
 
 // The processor graph
+//
+// Destination and source are separate links, and setting one leaves the other end alone. Several
+// processors may therefore name the same destination, and the two kinds of link together may form
+// a circle although neither does so by itself. The propagate functions below allow for both by
+// taking a NoticeStep each.
 
 bool QFAudioProcessor::wantsDeviceInput()
 {
@@ -498,13 +594,13 @@
 
 void QFAudioProcessor::propagateStart(QFAudioProcessor* initiator, QFAudioProcessor* sender)
 {
+    NoticeStep step(GraphNotice::start, this, initiator, sender);
     startWithConfigurationOf(initiator);
-    // Passing itself as sender keeps the neighbour from calling straight back; the destination
-    // starts before the source, both after this processor.
-    if (QFAudioProcessor* destination = getDestination(); destination && destination != sender)
-        destination->propagateStart(initiator, this);
-    if (QFAudioProcessor* source = getSource(); source && source != sender)
-        source->propagateStart(initiator, this);
+    // The destination starts before the source, both after this processor. Passing itself as
+    // sender lets the neighbour's step join this pass.
+    step.passOn([&](QFAudioProcessor* neighbour) {
+        neighbour->propagateStart(initiator, this);
+    });
 }
 
 void QFAudioProcessor::stopIfRunning(QFAudioProcessor*)
@@ -515,12 +611,13 @@
 
 void QFAudioProcessor::propagateStop(QFAudioProcessor* initiator, QFAudioProcessor* sender)
 {
-    if (QFAudioProcessor* destination = getDestination(); destination && destination != sender)
-        destination->propagateStop(initiator, this);
-    if (QFAudioProcessor* source = getSource(); source && source != sender)
-        source->propagateStop(initiator, this);
-    // Both neighbours are stopped before this processor stops itself, the reverse of
-    // propagateStart, which starts itself first.
+    NoticeStep step(GraphNotice::stop, this, initiator, sender);
+    step.passOn([&](QFAudioProcessor* neighbour) {
+        neighbour->propagateStop(initiator, this);
+    });
+    // The neighbours this step passed the notice to are stopped before this processor stops
+    // itself, the reverse of propagateStart, which starts itself first. A neighbour left out
+    // because the pass had reached it stops in its own step.
     stopIfRunning(initiator);
 }
 
@@ -534,22 +631,24 @@
 
 void QFAudioProcessor::propagateConfigurationWillChange(QFAudioProcessor* initiator, QFAudioProcessor* sender, QFModelObjectChangeKind* kind)
 {
+    NoticeStep step(GraphNotice::configurationWillChange, this, initiator, sender, kind);
     // Its own notice comes before the neighbours', in the same destination-then-source order as
     // start.
     configurationWillChange(initiator, kind);
-    if (QFAudioProcessor* destination = getDestination(); destination && destination != sender)
-        destination->propagateConfigurationWillChange(initiator, this, kind);
-    if (QFAudioProcessor* source = getSource(); source && source != sender)
-        source->propagateConfigurationWillChange(initiator, this, kind);
+    step.passOn([&](QFAudioProcessor* neighbour) {
+        neighbour->propagateConfigurationWillChange(initiator, this, kind);
+    });
 }
 
 void QFAudioProcessor::propagateConfigurationDidChange(QFAudioProcessor* initiator, QFAudioProcessor* sender, QFModelObjectChangeKind* kind)
 {
+    // A pass of its own, apart from the one of the will-change notice, so the processors told
+    // before the change are told again after it.
+    NoticeStep step(GraphNotice::configurationDidChange, this, initiator, sender, kind);
     configurationDidChange(initiator, kind);
-    if (QFAudioProcessor* destination = getDestination(); destination && destination != sender)
-        destination->propagateConfigurationDidChange(initiator, this, kind);
-    if (QFAudioProcessor* source = getSource(); source && source != sender)
-        source->propagateConfigurationDidChange(initiator, this, kind);
+    step.passOn([&](QFAudioProcessor* neighbour) {
+        neighbour->propagateConfigurationDidChange(initiator, this, kind);
+    });
 }
 
 bool QFAudioProcessor::needsInternalBuffers()
